The oil bottle's pour should run once and reach its end. Today a contact that arrives while the bottle is already pouring starts a second pour on top of the first and switches off the box collider it touched. If the cap is destroyed while it is coming off, the pour stops there and the other ingredients stay shut, which blocks the mini-game. A bottle whose `stop` is already set should ignore further contacts and leave what it touches alone. Losing the cap should not halt the pour. Positions and durations should stay as they are.

The `touch` handler does its setup and then tells the whole pour as one `Sequence` bound to the script. It sets `stop = true`, but it never reads `stop` on entry. The header comment says the bottle's collider stays on for the whole animation, so the bottle can begin to overlap another collider while it tips, shakes or leaves. Each such contact runs the handler again from the top.

Suppose the bottle touches its target at 0 s and a second box collider at 2.5 s, ignoring frame rounding. Under the present lines the second contact disables that second box and starts another story. That story tips the bottle from 3.5 s to 4.5 s, while the first story is shaking it from 2.0 s to 5.2 s, so two tweens write the same local position. The first story ends at about 6.2 s, where the header comment has the bottle destroyed. The second story is then only 3.7 s in and dies with its owner. Its closing step, which captures `touched` and probably switches that collider back on, never runs, so the second box stays off.

The second weakness is in the first step. With a cap present, the step returns the cap's `localMove`, so the sequence waits on a tween whose target is the cap. A tween dies with its target without running its callback, and a waited tween that dies ends the story. If the cap is destroyed at 0.4 s, the bottle never tips, `stop` stays true, and the other ingredients and the touched collider stay disabled. The case with no cap at all already works, because the step then waits on a tween of the bottle.

For repeated contacts I return at once when `stop` is set, and I set it on the next line, so the check and the claim sit together. Moving the assignment up should not matter to `stopIdle` or `setOthers`, since neither is handed the flag. Switching off the bottle's own collider would also prevent a repeat, but the header comment states that the collider stays on, and the pointer handling may depend on it. With the early return, the contact at 2.5 s does nothing: the second box stays enabled and the first pour finishes undisturbed.

For the cap I make the first step an action that starts the cap's move if there is a cap, followed by a `wait` of the same length. `wait` holds a still tween on the owner, which is the bottle, so the story's clock no longer depends on the cap. If the cap is lost at 0.4 s, only its own tween dies. The bottle tips at 1.0 s, and the next step finds `cap.get()` empty and skips the sideways flight. This also replaces the fallback that moved the bottle to its own position just to pass the time. I considered a separate sequence owned by the cap, but then the cap could fly on after the bottle was gone, and a second pooled story would be in use.

The cap's move and the wait must now agree on a duration, so I name the durations once at the top of the file. The tip, the shakes and the exit get names too, along with the x of 6.23 that the cap and the bottle share when they leave. The values are unchanged: 1 s, 1 s, eight one-way shakes of 0.4 s making 3.2 s, and 1 s.

Two consequences are worth knowing. During the first second a bottle with a cap has one more live tween than before, because the wait runs beside the cap's move. A bottle whose `stop` is set before any contact no longer pours when touched. That fits `dragBlocked`, which already keeps such a bottle from being carried, but I still have to check that no scene sets the field in advance.

A test should touch the bottle twice with different box colliders and confirm that the second stays enabled and the pour ends on the first contact's schedule. Another should destroy the cap halfway through the first second and confirm that the bottle still tips, pours and leaves. A third, with no cap wired, should confirm that tipping still begins after one second.

@@ -1,6 +1,8 @@
 // The oil bottle: 1 s cap off, 1 s tipping over the target, 3.2 s of
 // shaking with the oil running, 1 s leaving; then counted and destroyed.
-// Its sprites stay raised and its collider on for the whole animation.
+// Its sprites stay raised and its collider on for the whole animation, so
+// contacts made meanwhile are ignored: a bottle pours once. The bottle alone
+// keeps the time; the cap only moves along and may vanish at any moment.
 #include "processing/BottleDragAndAnimation.h"
 
 #include "platform/collider.h"
@@ -11,6 +13,20 @@
 namespace fizz {
 
 FIZZ_REGISTER_SCRIPT(BottleDragAndAnimation);
+
+namespace {
+
+// The lengths of the pour's steps, in seconds.
+constexpr float kCapOffTime = 1.0f;
+constexpr float kTipTime = 1.0f;
+constexpr float kShakeTime = 0.4f;  // one way
+constexpr int kShakes = 8;          // one-way moves, there and back in turn
+constexpr float kLeaveTime = 1.0f;
+
+// The local x at which the cap, and later the bottle, are out of the way.
+constexpr float kAwayX = 6.23f;
+
+}  // namespace
 
 void BottleDragAndAnimation::describe(ClassBuilder<BottleDragAndAnimation>& c) {
   describeDrag(c);
@@ -28,10 +44,13 @@
 }
 
 void BottleDragAndAnimation::touch(Collider& other) {
+  // Already pouring: a second story would fight the first over the bottle and
+  // leave the collider it shut off for good.
+  if (stop) return;
+  stop = true;
   SceneObject& bottle = object();
   station::stopIdle(bottle);
   setOthers(false);
-  stop = true;
   Handle<BoxCollider> touched = other.object().get<BoxCollider>();
   if (touched) touched->setEnabled(false);
   const Vec3 at = bottle.transform().position();
@@ -39,25 +58,29 @@
   Sequence(*this)
       .then([this, at] {
         // The cap goes to the bottle's world point (plus 3.03 up) taken as a
-        // local position; without a cap, a tween to where the bottle stands
-        // keeps the time.
-        TweenEngine& tw = engine().tweens();
-        if (SceneObject* c = cap.get()) return tw.localMove(*c, {at.x, at.y + 3.03f, 0}, 1.0f);
-        return tw.localMove(object(), object().transform().localPosition(), 1.0f);
+        // local position.
+        if (SceneObject* c = cap.get())
+          engine().tweens().localMove(*c, {at.x, at.y + 3.03f, 0}, kCapOffTime);
       })
+      // Waits on the bottle, not on the cap's tween: that one dies with the
+      // cap and would end the story with the other ingredients still shut.
+      .wait(kCapOffTime)
       .then([this] {  // the cap flies off, the bottle tips over the target
         TweenEngine& tw = engine().tweens();
-        if (SceneObject* c = cap.get()) tw.localMoveAxis(*c, Axis::X, 6.23f, 1.0f);
-        tw.localRotate(object(), {0, 0, 112.864f}, 1.0f);
-        return tw.localMove(object(), {1.37f, 0.5f, 0}, 1.0f);
+        if (SceneObject* c = cap.get()) tw.localMoveAxis(*c, Axis::X, kAwayX, kTipTime);
+        tw.localRotate(object(), {0, 0, 112.864f}, kTipTime);
+        return tw.localMove(object(), {1.37f, 0.5f, 0}, kTipTime);
       })
       .then([this] {  // shakes with the oil running
         if (SceneObject* o = oil.get()) o->setActive(true);
-        return engine().tweens().localMove(object(), {1.249f, 0.35f, 0}, 0.4f).loops(8, LoopType::BackAndForth);
+        return engine()
+            .tweens()
+            .localMove(object(), {1.249f, 0.35f, 0}, kShakeTime)
+            .loops(kShakes, LoopType::BackAndForth);
       })
       .then([this] {  // leaves
         if (SceneObject* o = oil.get()) o->setActive(false);
-        return engine().tweens().localMoveAxis(object(), Axis::X, 6.23f, 1.0f);
+        return engine().tweens().localMoveAxis(object(), Axis::X, kAwayX, kLeaveTime);
       })
       .then([this, touched] {
         station::lowerSprites(object());
